Sending a label over TCP can take far longer than the `attesa` the caller gives. A host name with several addresses gets the full timeout for each one, and a signal during a wait starts that wait again from zero. Connecting should take at most `attesa` across all addresses together, with a silent address still leaving time for those after it, and an interrupted wait should keep its original limit. The failure reason should also be right: an expired wait is reported as a timeout, and a failed `poll` with its own system error.

The contract of `inviaTcp` is that it connects within `attesa` and that each write completes within `attesa`. The label queue passes a configured number of seconds there, so whoever sets that number expects it to be the time after which an unresponsive printer is given up on. The TCP path breaks this promise in two ways, and it also misreports some of the failures that follow from its waits.

The first break is in the loop over the addresses from `getaddrinfo`. Each call to `connetti` receives the whole `attesa`, so the limit applies to one address and not to the connection as a whole. A name that resolves to both an IPv6 and an IPv4 address is quite ordinary, and `AF_UNSPEC` asks for both families. If neither address answers, the caller waits for twice the configured time.

The second break is in `attendi`. It passes the full `attesa` to `poll` on every turn of its loop, and it takes another turn after `EINTR`. The comment there admits that an interrupted wait can last longer than `attesa`. The excess has no upper bound: if a handled signal keeps arriving at intervals shorter than the timeout, `poll` never gets to return 0 and the wait never expires.

The wrong reasons come from the `bool` that `attendi` returns, because `false` stands both for an expired wait and for a `poll` that failed. `connetti` turns either one into "tempo scaduto nella connessione", so a `poll` that fails with `ENOMEM` is logged as a slow printer. That sends whoever reads the log to the wrong place.

The send loop tries to tell the cases apart by reading `errno` after `attendi` has returned, and that fails in a less obvious way. When `poll` returns 0 it does not reset `errno`. If a signal interrupted the wait and the retried `poll` then ran out, `errno` still holds `EINTR`. The test for `EAGAIN` and `EWOULDBLOCK` then concludes that a real send error occurred, and the exception carries the system's text for an interrupted call where it should say "tempo scaduto nell'invio".

All of this points to a wait that ends at a fixed moment and says how it ended. I make `attendi` take a `steady_clock` time point and compute the time left on each turn, so that `EINTR` only resumes the wait. The steady clock matters here, because an adjustment of the system time must neither shorten nor stretch a wait. The result becomes a small enum, `Esito`, with separate values for ready, expired and failed, and `errno` is consulted only for the failed case.

For the addresses, the obvious choice is to hand the same deadline to every `connetti` call. I reject it because it would break a case that works today: if the first address silently drops packets and the second one is fine, the first would use up the entire limit and the second would get no time. Instead, each address gets the time still left divided by the number of addresses not yet tried. The last one therefore gets everything that remains, and an address that refuses at once passes its unused share on to the others.

This has a price. With two addresses, a first address that needs more than half of `attesa` to answer is now abandoned in favour of the second. I accept that, because a total limit cannot also give each address the full time, and a host with a single address still gets the whole of `attesa`.

Take an `attesa` of 5000 ms and a name with two addresses that both stay silent. Under the present lines the first `connetti` waits 5000 ms and so does the second, so the `PrinterError` comes after about 10 seconds. Under the new lines the first address gets 2500 ms, the second gets the roughly 2500 ms that are left, and the error comes after about 5 seconds with the same text. If only the second address is alive, it is now reached after about 2.5 seconds, not 5.

Now take the same 5000 ms while waiting for buffer space in the send loop, with one signal arriving after 4000 ms. At present `poll` starts again with 5000 ms, the wait ends at about 9 seconds, and the message reports an interrupted call. With the deadline, the second `poll` receives about 1000 ms, the wait ends at about 5 seconds, and the message is "tempo scaduto nell'invio". Each wait for buffer space still gets its own `attesa`, because the limit on the writing side applies to each write and not to the whole job.

A few numeric details need care. The time left is rounded up to whole milliseconds, since rounding down would make `poll` spin with a timeout of 0 during the last fraction. It is clamped at 0, because `poll` treats a negative timeout as endless, and a deadline that has just passed must not turn into that. It is also clamped at `INT_MAX`, which removes the narrowing problem of the present cast. As a clamped call may return before the deadline, a return of 0 only counts as expired once the clock has actually reached `scadenza`.

A negative `attesa` currently makes these waits endless, simply because `poll` works that way. It is probably never configured, but I see no reason to change its meaning here, so `scadenzaTra` maps it to the largest time point. The same mapping covers a wait too long for the clock to represent, which would otherwise overflow the addition. An `attesa` of 0 still polls once with a timeout of 0, as it does now.

In the send loop, an error that comes from `send` itself must keep its own text. That includes `ETIMEDOUT`, which the kernel can return when the peer vanishes, so I do not use that code to mark our own expired wait. `motivo` becomes a plain `const char*`, which also means no string is allocated between the failing call and the reading of `errno`. The comments on `attendi`, on `connetti` and at the top describe the old limits and have to be brought into line.

A test can use a listening socket on the loopback interface that accepts and never reads, a payload larger than the socket buffers, and a repeating timer signal whose handler is installed without `SA_RESTART`. It should pin down that `inviaTcp` throws shortly after `attesa` and that the text ends in "tempo scaduto nell'invio". The division among addresses is harder to exercise, because it needs a name with several silent addresses, so that test probably has to control name resolution. Its assertion should be that the total time stays close to one `attesa`, with some tolerance for scheduling.

@@ -2,10 +2,10 @@
  * Sends a label job's bytes unchanged to a printer, either over a TCP stream socket or as a raw
  * job on a CUPS queue, and reports any failure as a PrinterError whose text starts with the
  * address or queue name. On the TCP path, getaddrinfo's results are tried one by one through
- * connetti, a connect bounded by poll; the bytes then go out with send, and poll waits whenever
- * the socket buffer is full. On the CUPS path, the job goes over a connection opened here: create
- * the job, start the document, write the bytes, finish, and cancel the job if any of these steps
- * fails.
+ * connetti, a connect bounded by poll, and share one time limit between them; the bytes then go
+ * out with send, and poll waits whenever the socket buffer is full. On the CUPS path, the job goes
+ * over a connection opened here: create the job, start the document, write the bytes, finish, and
+ * cancel the job if any of these steps fails.
  */
 #include "platform/stampanti.h"
 
@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -38,21 +41,41 @@
   return host + ":" + std::to_string(porta);
 }
 
-// Waits until `fd` is ready for `evento`; false on timeout.
-bool attendi(int fd, short evento, std::chrono::milliseconds attesa) {
+// Deadlines are kept on the steady clock, so setting the system time does not move them.
+using Orologio = std::chrono::steady_clock;
+
+// How a wait on a descriptor ended; only with Fallito does errno hold the reason, poll's own.
+enum class Esito { Pronto, Scaduto, Fallito };
+
+// The moment `attesa` from now. A negative wait never ends, as with poll itself, and neither does
+// one too long for the clock to represent.
+Orologio::time_point scadenzaTra(std::chrono::milliseconds attesa) {
+  const auto ora = Orologio::now();
+  const auto massimo =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::time_point::max() - ora);
+  if (attesa.count() < 0 || attesa > massimo) return Orologio::time_point::max();
+  return ora + attesa;
+}
+
+// Waits until `fd` is ready for `evento`, but not beyond `scadenza`.
+Esito attendi(int fd, short evento, Orologio::time_point scadenza) {
   pollfd p{fd, evento, 0};
   for (;;) {
-    // Each retry after EINTR starts the full timeout again, so an interrupted wait can last longer
-    // than `attesa` in total.
-    const int r = ::poll(&p, 1, static_cast<int>(attesa.count()));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-// A non-blocking connect bounded by `attesa`; the socket is returned blocking-free.
-int connetti(const addrinfo* a, std::chrono::milliseconds attesa, std::string& errore) {
+    // Computed anew on each turn, so a wait interrupted by a signal goes on with the time left.
+    // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    const int ms = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(resto.count(), 0, INT_MAX));
+    const int r = ::poll(&p, 1, ms);
+    if (r > 0) return Esito::Pronto;
+    if (r < 0 && errno != EINTR) return Esito::Fallito;
+    // A timeout cut down to INT_MAX can run out before the deadline; then the wait goes on.
+    if (r == 0 && Orologio::now() >= scadenza) return Esito::Scaduto;
+  }
+}
+
+// A non-blocking connect given up on at `scadenza`; the socket is returned blocking-free.
+int connetti(const addrinfo* a, Orologio::time_point scadenza, std::string& errore) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking; the socket stays
   // non-blocking afterwards, which is why inviaTcp's send loop has to handle EAGAIN.
   const int fd =
@@ -69,8 +92,9 @@
   }
   // Writability only means the connection attempt has ended; SO_ERROR below tells whether it
   // succeeded.
-  if (!attendi(fd, POLLOUT, attesa)) {
-    errore = "tempo scaduto nella connessione";
+  if (const Esito esito = attendi(fd, POLLOUT, scadenza); esito != Esito::Pronto) {
+    // A poll that failed is not a slow printer, so it is reported with its own error.
+    errore = esito == Esito::Scaduto ? "tempo scaduto nella connessione" : std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -104,10 +128,17 @@
   Descrittore s;
   // Stays as the reason only when getaddrinfo returns no addresses at all.
   std::string errore = "nessun indirizzo";
+  // All addresses together get one `attesa`. Each may use an equal part of the time still left, so
+  // a silent address cannot starve the next ones, and the last may use all that remains.
+  const Orologio::time_point scadenza = scadenzaTra(attesa);
+  int rimasti = 0;
+  for (const addrinfo* a = elenco; a; a = a->ai_next) ++rimasti;
   // Stops at the first address that connects; after a run of failures, `errore` holds the last
   // address's reason.
-  for (const addrinfo* a = elenco; a && s.fd < 0; a = a->ai_next)
-    s.fd = connetti(a, attesa, errore);
+  for (const addrinfo* a = elenco; a && s.fd < 0; a = a->ai_next, --rimasti) {
+    const auto ora = Orologio::now();
+    s.fd = connetti(a, ora + (scadenza - ora) / rimasti, errore);
+  }
   if (s.fd < 0) throw PrinterError(indirizzo(host, porta) + ": " + errore);
 
   // A printer that stops reading is given up on after the timeout, not waited for forever.
@@ -120,15 +151,19 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full buffer is waited on for up to `attesa`; if the printer drains it in time, the loop
-    // sends the rest.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && attendi(s.fd, POLLOUT, attesa))
-      continue;
-    // A real send error gives its strerror text; otherwise the loop stopped because the wait for
-    // buffer space ran out.
-    const std::string motivo = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK
-                                   ? std::strerror(errno)
-                                   : "tempo scaduto nell'invio";
+    const char* motivo = "tempo scaduto nell'invio";
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A full buffer is waited on for up to `attesa`; if the printer drains it in time, the loop
+      // sends the rest.
+      const Esito esito = attendi(s.fd, POLLOUT, scadenzaTra(attesa));
+      if (esito == Esito::Pronto) continue;
+      // After an expired wait errno may still hold an old EINTR, so it is read only when poll
+      // itself failed.
+      if (esito == Esito::Fallito) motivo = std::strerror(errno);
+    } else if (n < 0) {
+      // A real send error gives its own text.
+      motivo = std::strerror(errno);
+    }
     throw PrinterError(indirizzo(host, porta) + ": " + motivo);
   }
   ::shutdown(s.fd, SHUT_WR);
